When the relay can't resolve the group through the room we sign in to, the finder picks a replacement by list order alone, even if another room has just registered in the same search. That room should be tried first, so recovery needs fewer connections.

When a connection can't resolve the group, the retry order depends only on the position of `via_` in `ids`: older rooms first, nearest first, then from the newest back to the via room. Rooms in `unresolved_` are passed over. Nothing in that order uses what the search has learned. A room that answered as registered is the best candidate, because the relay has just accepted a registration for it, yet it waits for its turn in the list.

Take five rooms with the via room at index 2, where room 3 registers and its state is saved. If room 2 then can't be resolved, the present order is 1, 0, 4, 3, 2, so room 3 is the fourth attempt. With the live room in front, the order is 3, 1, 0, 4, 3, 2 and room 3 is next. The second 3 is harmless: once room 3 is in `unresolved_`, `find_if` passes over both entries. There is also a worse case. Suppose room 2 fails as the via room, the search moves to room 1, and room 2 then registers through it. Room 2 is still in `unresolved_`, so a later failure of room 1 leads to room 0, and room 2 isn't tried again. Erasing a head from `unresolved_` when it registers makes it eligible again, and it then comes first.

I could set `via_` to the registered head at once, but that would also change the sign-in room of connections that work. Reading `live_room` and `live_confirmed` from the membership limits the change to the failure path and needs no new member. A confirmed live room left over from before the search is the room the search first signs in through, so it is already in `unresolved_` and the order is in effect unchanged.

The retries still end, because each call adds a room to `unresolved_` and only a registration takes one out. A test should pin down both examples, and also that a search without a registration keeps the order 1, 0, 4, 3.

@@ -177,6 +177,9 @@
             }
             heads_.clear();
             confirmed_ = query.head;
+            // The relay knows this room now, whatever it said about signing in through it before,
+            // so resolve_elsewhere may turn to it again.
+            unresolved_.erase(query.head);
             {
                 auto saved = confirmed(state, query.head);
                 if (!saved) return fail(std::move(saved.error()));
@@ -215,12 +218,16 @@
     const auto& ids = membership.rooms.ids();
     auto v = position(ids, via_);
     if (!v) return fail(std::move(v.error()));
-    // Older rooms first, nearest first; then from the newest back to the
-    // via room itself.
-    std::vector<HeadId> order(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(*v));
-    std::ranges::reverse(order);
-    // With five rooms and the via room at index 2 the order is 1, 0, 4, 3, 2. The last is already
-    // in unresolved_, and since each call adds a room there, the retries end in Unreachable.
+    std::vector<HeadId> order;
+    // A room that registered during this search goes first, as the relay is known to accept it. A
+    // live room from before the search was the first via room, so it is in unresolved_ by now and
+    // is passed over.
+    if (membership.live_confirmed) order.push_back(membership.live_room);
+    // Then the older rooms, nearest first; then from the newest back to the via room itself.
+    for (std::size_t k = *v; k > 0; --k) order.push_back(ids[k - 1]);
+    // With five rooms and the via room at index 2 these are 1, 0, 4, 3, 2. The last is already in
+    // unresolved_. Each call adds a room there and only a registration takes one out, so the
+    // retries end in Unreachable unless a room registers in between.
     for (std::size_t k = ids.size(); k > *v; --k) order.push_back(ids[k - 1]);
     const auto next_via =
         std::ranges::find_if(order, [&](const HeadId& h) { return !unresolved_.contains(h); });
